The hydrograph window test still checks the View button by installing a shell script as an outside opener and reading back the path it was handed. The program now shows the report itself, in a read-only text window, so that check no longer matches the program and says nothing about what the user reads.

Make the test cover the report window as a user meets it: the text shown, a new run arriving while it is open, viewing again, closing and reopening it, a report that disappears or cannot be read, and closing the hydrograph or map window. Keep the existing chart, save and report checks.

The View section of computeFromTheMapToReportChartSaveAndView writes opener.sh, makes it executable, installs it with setTextEditorOpener, presses ViewHydroData and waits until viewed.txt holds the path of Temp.GRF. That assumes the program starts another program and hands it one argument. The check is entirely about that argument.

The program does not work that way any more. common/text_editor.h declares a single function, OpenInNotepad, which shows a file in a read-only window belonging to an owner window. It declares neither textEditorOpener nor setTextEditorOpener, so these lines cannot build against it. Even if they could, a correct path in viewed.txt would say nothing about the text on the screen.

The header also makes promises that matter to someone comparing runs. A file already shown is read afresh in the same window, and the window follows the file when it changes. The title warns while the file cannot be read, an input box answers when there is nothing to show, and the window closes with its owner. The present lines touch none of this, so I want the View checks rebuilt around the window instead of patched in one spot.

One alternative is to call OpenInNotepad from the test and use the pointer it returns. That would test the function but skip the button, and the button is what this test is about: it drives the hydrograph window as a user does. So I press ViewHydroData and then look for the window that appears. As a result the include of common/text_editor.h has no further use here and goes.

To find the window, reportWindows walks QApplication::allWidgets and keeps each visible QPlainTextEdit whose top-level window is neither the map nor the hydrograph window. The exclusion matters because either of those may hold a plain text box of its own. I look both up with program_->window, which gives nullptr when a window is not loaded, rather than through map(), because form1() creates the map window on first use and could bring one back after it has closed. viewReport presses the button and returns the window only if exactly one is showing, so a duplicate window counts as a failure.

The expected text needs one conversion. The report ends its lines with "\r\n", while QPlainTextEdit gives back "\n" between blocks. For a file holding "a\r\nb\r\n", report() returns those characters unchanged and reportText returns "a\nb\n", which is what toPlainText gives for the same content. Comparing against the raw report would fail on every line even with a perfect window.

Take the existing run with a curve number of 75 followed by one with 85. Under the present lines, viewed.txt holds the path ending in Temp.GRF, and the second run is checked only in the chart and the file. Under the new lines, the window first holds the whole report of the 75 run. After the second compute its text has to become the new report, which contains "SCS Curve Number CN:  85 ,", without another press of View. Saved.GRF still holds the bytes of the first run at that point, so a window that showed the saved copy would fail. That keeps the part of the old check that cared about which file is opened.

Reading the changed file depends on a notification, so that comparison uses QTRY_COMPARE. When View is pressed again, the header promises a fresh read, so viewReusesTheReportWindowUntilClosed uses a plain QCOMPARE immediately after the press and also requires the same widget. A user may close the report window too, so the test closes it, delivers the deferred deletes, checks that the hydrograph window stays up, and views the report again.

For a report that vanishes while it is on show, I remove Temp.GRF and wait for the title to differ from the one it had. The old text has to stay, since the header speaks of text that may be out of date. I do not pin the wording of the title, because the header describes it but does not quote it. After another run the original title and the new text must both come back, so a window that stopped following once the file was gone would be caught.

With no window open and no readable report, View must open nothing and ask through the input box, whose title carries the reason. I cover a missing file and a folder standing in its place. A reply is queued for each, because cleanup insists that no dialog went unanswered, and the reply is ordinary text to show that it is ignored. The folder is removed before the checks run, so that a failure does not leave it in the directory the tests share. Another compute then has to make the report viewable again.

The lifetime checks go in two tests. Answering No to the exit question keeps the hydrograph window, so the report window has to stay with it, and answering Yes takes both away. Closing the map ends the whole program, so the report window has to go then as well, and without a question. In that test I hand off the measurements from basin() instead of tracing, because a traced map could perhaps raise a question of its own on closing. I use QTRY_VERIFY for the window's disappearance since the owner is probably deleted through a posted event.

Several of these tests need a finished compute first. The six lines that type the elevations, choose the graph and storm, type 75 and press Command1 therefore become computeScs, and the existing test calls it at the same point. The values and their order are unchanged, so its caption, row and report checks keep their meaning. computeAgain does the same for the run with 85.

Two other tests already produce reports of a different kind, so they gain a look at the window. The Rational Method run that refuses a second compute should show the report of that one run. The storm file run should show its own report, and the same window should then follow the later compute with the typed depth. Neither place loses a check.

I leave the fixed-width font alone, since what a test machine resolves for a font depends on what is installed there. What the tests should pin down is the content, the reuse, the following and the lifetime of the window. Those follow from what the header declares and from the text of Temp.GRF, without guessing at captions.

@@ -1,18 +1,21 @@
 // The hydrograph window driven as a user would: from a traced map through the hand-off
 // to the boxes and captions, a compute with its report, caption and chart, the method
-// relabelling, the routing frame, areal factors, save and view, errors during a
-// compute, and closing with No and Yes.
+// relabelling, the routing frame, areal factors, save, the report window that View
+// opens (followed, reused, out of date, refused, closed with its owner), errors during
+// a compute, and closing with No and Yes.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
 #include "app/program.h"
-#include "common/text_editor.h"
 #include "common/twips.h"
 #include "hdb/date_form.h"
 #include "map/form1.h"
@@ -116,6 +119,27 @@
     }
     void press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString report() { return QString::fromLatin1(readAll(dir_.filePath("Temp.GRF"))); }
+    // The report as a text box gives it back: a line feed alone between lines.
+    QString reportText() { return report().replace("\r\n", "\n"); }
+    // The text windows on show that are no part of the map or the hydrograph window.
+    QList<QPlainTextEdit*> reportWindows()
+    {
+        QList<QPlainTextEdit*> found;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* e = qobject_cast<QPlainTextEdit*>(w);
+            if (!e || !e->isVisible()) continue;
+            if (e->window() == program_->window("Form1") || e->window() == program_->window("Form3")) continue;
+            found << e;
+        }
+        return found;
+    }
+    // Presses the view button; the report window when exactly one shows, else nullptr.
+    QPlainTextEdit* viewReport()
+    {
+        press(form3()->ViewHydroData);
+        const auto found = reportWindows();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     void closeAnswering(MsgAnswer a)
     {
         dialogs_->answerMessage(a);
@@ -145,6 +169,22 @@
         QVERIFY(textOf(control(map(), "Text1")).contains("Perimeter= 4.00 (mi)"));
         pick("Runoff Hydrogaph");
         QVERIFY(form3() && form3()->isVisible());
+    }
+    // Elevations, the SCS graph, a design storm and a curve number of 75, computed.
+    void computeScs()
+    {
+        type("txtelv1", "5000");
+        type("txtElv2", "4000");
+        choose("ComboDimgraph", "SCS.DGF");
+        choose("ComboRain", "Peak at 2/3");
+        type("txtCNloss", "75");
+        press(form3()->Command1);
+    }
+    // The same with a curve number of 85: another run, another report.
+    void computeAgain()
+    {
+        type("txtCNloss", "85");
+        press(form3()->Command1);
     }
 
 private slots:
@@ -253,12 +293,7 @@
         Form3* f = form3();
         press(f->Command3);
         QCOMPARE(dialogs_->messages().back(), QString("Compute hydrograph before saving."));
-        type("txtelv1", "5000");
-        type("txtElv2", "4000");
-        choose("ComboDimgraph", "SCS.DGF");
-        choose("ComboRain", "Peak at 2/3");
-        type("txtCNloss", "75");
-        press(f->Command1);
+        computeScs();
 
         QCOMPARE(dialogs_->messages().size(), std::size_t(1));
         QCOMPARE(f->windowTitle(), QString("Runoff Qmax=24 cfs, Vol=1.6 acft, RainLoss=0.97 in from 1.00 total"));
@@ -289,24 +324,20 @@
         dialogs_->answerFile(dir_.filePath("Temp.GRF"));
         press(f->Command3);
         QVERIFY(dialogs_->messages().empty());
-        // View: the opener gets the program folder's Temp.GRF as its one argument.
-        const QString opener = dir_.filePath("opener.sh");
-        QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/viewed.txt\"\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString before = textEditorOpener();
-        setTextEditorOpener(opener);
-        press(f->ViewHydroData);
-        QTRY_COMPARE(readAll(dir_.filePath("viewed.txt")), dir_.filePath("Temp.GRF").toLocal8Bit());
-        setTextEditorOpener(before);
-
-        // A second compute adds a column.
-        type("txtCNloss", "85");
-        press(f->Command1);
+        // View: a window of the program shows the program folder's Temp.GRF, read-only.
+        QPlainTextEdit* shown = viewReport();
+        QVERIFY(shown);
+        QCOMPARE(shown->toPlainText(), reportText());
+        QVERIFY(shown->isReadOnly());
+        QTest::keyClicks(shown, "9");
+        QCOMPARE(shown->toPlainText(), reportText());
+
+        // A second compute adds a column; the window follows Temp.GRF, not the saved copy.
+        computeAgain();
         QCOMPARE(f->MSChart1->grid().ColumnCount(), 4);
         QVERIFY(report().contains("SCS Curve Number CN:  85 ,"));
+        QTRY_COMPARE(shown->toPlainText(), reportText());
+        QCOMPARE(readAll(saved), written);
     }
 
     void methodsRelabelTheBoxes()
@@ -408,6 +439,9 @@
         QVERIFY(form3() == f && f->isVisible());
         QCOMPARE(f->MSChart1->grid().ColumnCount(), 3);  // one run, one column
         QVERIFY(f->windowTitle().startsWith("Runoff Qmax="));
+        QPlainTextEdit* shown = viewReport();  // the report of that one run
+        QVERIFY(shown);
+        QCOMPARE(shown->toPlainText(), reportText());
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -433,6 +467,9 @@
         QVERIFY(report().contains("\r\nTriangular factors: 0.4, 0.5, 1.5, .2, 3\r\n"));
         // 0.1 in of initial loss takes the first step's rain; 10 cfs of base flow.
         QVERIFY(report().contains("\r\n  0.50000       10  0.10000  0.00000  0.10000       10\r\n"));
+        QPlainTextEdit* shown = viewReport();
+        QVERIFY(shown);
+        QCOMPARE(shown->toPlainText(), reportText());
 
         // Handed a stream length again, the box is a length: label down, loss box hidden.
         BasinMeasurements m;
@@ -446,6 +483,93 @@
         QCOMPARE(f->twipGeometry(f->lblL).Top, 1080);
         QVERIFY(!f->GWloss->isVisible());
         QCOMPARE(program_->form3State().computeState.baseFlow, 0.0f);
+        QTRY_COMPARE(shown->toPlainText(), reportText());  // the window left open shows this run
+    }
+
+    void viewReusesTheReportWindowUntilClosed()
+    {
+        traceAndHandOff();
+        computeScs();
+        Form3* f = form3();
+        QPointer<QPlainTextEdit> shown = viewReport();
+        QVERIFY(shown);
+        // Pressed right after a new run: the same window, read afresh.
+        computeAgain();
+        QCOMPARE(viewReport(), shown.data());
+        QCOMPARE(shown->toPlainText(), reportText());
+        QVERIFY(shown->toPlainText().contains("SCS Curve Number CN:  85 ,"));
+        // Closed by the user: the hydrograph stays, and the button shows the report again.
+        shown->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(reportWindows().isEmpty());
+        QVERIFY(form3() == f && f->isVisible());
+        QPlainTextEdit* again = viewReport();
+        QVERIFY(again);
+        QCOMPARE(again->toPlainText(), reportText());
+    }
+
+    void reportWindowTellsWhenItsFileIsGone()
+    {
+        traceAndHandOff();
+        computeScs();
+        QPlainTextEdit* shown = viewReport();
+        QVERIFY(shown);
+        const QString title = shown->window()->windowTitle();
+        const QString kept = shown->toPlainText();
+        QVERIFY(QFile::remove(dir_.filePath("Temp.GRF")));
+        QTRY_VERIFY(shown->window()->windowTitle() != title);
+        QCOMPARE(shown->toPlainText(), kept);
+        // The next run writes the report again: its text, under the usual title.
+        computeAgain();
+        QTRY_COMPARE(shown->toPlainText(), reportText());
+        QTRY_COMPARE(shown->window()->windowTitle(), title);
+    }
+
+    void viewWithoutAReadableReportOpensNoWindow()
+    {
+        traceAndHandOff();
+        computeScs();
+        const QString path = dir_.filePath("Temp.GRF");
+        QVERIFY(QFile::remove(path));
+        for (const bool folder : {false, true}) {  // no such file, then a folder of that name
+            if (folder) QVERIFY(QDir().mkdir(path));
+            dialogs_->clear();
+            dialogs_->answerInput(QString("any reply"));  // ignored
+            QPlainTextEdit* shown = viewReport();
+            if (folder) QVERIFY(QDir().rmdir(path));
+            QVERIFY(!shown && reportWindows().isEmpty());
+            QCOMPARE(dialogs_->asked().size(), std::size_t(1));
+            const ScriptedDialogs::Asked& box = dialogs_->asked().front();
+            QVERIFY(box.kind == ScriptedDialogs::Asked::Input);
+            QVERIFY(box.text.startsWith("Cant find"));
+            QVERIFY(!box.title.isEmpty());  // the reason
+        }
+        computeAgain();
+        QVERIFY(viewReport());
+    }
+
+    void reportWindowClosesWithTheHydrograph()
+    {
+        traceAndHandOff();
+        computeScs();
+        QPointer<QPlainTextEdit> shown = viewReport();
+        QVERIFY(shown);
+        closeAnswering(MsgAnswer::No);
+        QVERIFY(form3() && shown && shown->isVisible());
+        closeAnswering(MsgAnswer::Yes);
+        QVERIFY(!form3());
+        QTRY_VERIFY(reportWindows().isEmpty());
+    }
+
+    void closingTheMapClosesTheReportWindow()
+    {
+        program_->handOffToRunoff(basin());
+        computeScs();
+        QVERIFY(viewReport());
+        dialogs_->clear();
+        map()->close();
+        QTRY_VERIFY(reportWindows().isEmpty());
+        QVERIFY(dialogs_->asked().empty());
     }
 
     void closingTheMapEndsWithoutAsking()
